The OrderFile tests no longer match the interfaces they exercise. They treat the result of decodeOrder as an optional error, although it is a DecodeResult, and they ask the example data for hardeningOperation, which is now offered as externalOperation. They also never pass a progress callback, so progress reporting and cancelling are unchecked. Bring the tests in line with the current declarations while keeping every existing check. Cover that progress reports plausible byte counts without altering the loaded order, that a cancelled decode leaves the target unchanged, and that a truncated file never counts as cancelled.

The starting point is the mismatch between these checks and what decodeOrder returns. The tests write ASSERT_FALSE(decodeOrder(...)) for success and error->problem for failure, which is how one uses a std::optional<DecodeError>. decodeOrder returns a DecodeResult, a class with ok(), cancelled() and error(), but with no conversion to bool and no operator->. Against that declaration, neither form of check compiles.

The example data has a similar mismatch. Two tests call examples::hardeningOperation(), while the example header provides externalOperation(). Its defaults are the name "Haerten", an external cost of 1.5, a lot size of 100 and the machine name "EXTERN". Those are the values the comment in the encoding test describes for the hardening record, so calling externalOperation() without arguments keeps the expected bytes as they are.

The third gap concerns coverage. decodeOrder takes a fourth parameter, a Progress callback, which hears of the bytes read and may stop the decode. The declaration promises that a stopped decode reports DecodeProblem::Cancelled and replaces nothing. The calls in these tests pass only the bytes, the factor and the target, so that promise is not pinned down here. It matters because the desktop program shows progress in a dialog, and an order that is half replaced after a cancel would be a nasty defect.

I consider making the old checks compile by giving DecodeResult an operator bool or an operator->. That would change a shared header for the sake of its tests, and it would bring back an ambiguity: a reader could not tell whether true means success or failure. The present ASSERT_FALSE on a successful decode already reads backwards. With ok() spelled out, ASSERT_TRUE(decodeOrder(...).ok()) says what it means.

A small helper in the test file that turns a DecodeResult into an optional error would be another way. It would keep the existing lines nearly unchanged, but it would hide the interface that the tests are supposed to exercise, including cancelled(). Changing each check directly costs a few more lines and leaves no layer between the test and decodeOrder.

The polarity has to be handled with care. Where a test expects success, ASSERT_FALSE becomes ASSERT_TRUE on ok(). Where it expects damage, ASSERT_TRUE(error) becomes ASSERT_FALSE(result.ok()). The fatal ASSERT form has to stay in front of the detailed checks, because error() dereferences the stored optional and must not be called on a successful result.

The damage report for a file cut at the second record shows how the checks carry over. Three operations are announced and the input ends where the second record would begin. The present lines expect CountTooLarge, the field "operations" and a count of 3, but they read them through error->, which DecodeResult lacks. The new lines read the same three values through result.error(), so the expectations are identical and only the access differs.

The same holds for the cut inside the machine name and for the file that is one byte short. Problem, field, record and offset are all still compared with the same values, for example record 1 with TextTooLong and record 2 with Truncated. The last two checks, on "name" and "remark", read the field straight from the temporary result. That is safe, because the temporary lives until the comparison has been made.

The loop over truncated inputs can gain something as well. DecodeResult distinguishes a damaged file from a cancelled decode, and a caller probably stays silent on the latter because the user asked for it. If a truncated file were ever reported as cancelled, the damage would go unnoticed. So for each tried length the loop also asserts that cancelled() is false, next to the existing check that the target still encodes to previousBytes.

For progress itself I want a test that accepts every call and checks the numbers it receives. The position must not go backwards, it must not exceed the total, and the total must equal the size of the input. Inside the callback these have to be EXPECT checks, because the ASSERT macros return void and the callback returns bool. Afterwards the loaded order must encode to the same bytes, which shows that listening does not influence what is read.

I do not fix the exact number of calls for a successful decode. The shared helper keepGoing calls back at the first record and at every 4096th record after it, and decodeOrder probably relies on it, but that interval is a matter of tuning. Requiring at least one call is enough to notice a callback that is never invoked. A stricter number would make the test fail for a harmless change of interval.

Cancelling needs two cases. The first refuses at the first call, probably before any record has been read. The second lets the first call pass and refuses the second, so that records have already been decoded when the stop comes. That is the case in which an implementation writing directly into the target would be caught, and the first case alone might miss it.

To get a second call, the order has to be longer than one interval. With 10000 external operations, keepGoing would call at records 0, 4096 and 8192, so a refusal at the second call leaves more than half of the records unread. Each of these records takes 63 bytes: 8 for the name, 12 for three numbers, 7 for the machine name and 36 for the remaining fields. That makes about 630 kB, which is small enough for a unit test.

For that input, the callback returns true once and then false. The result must be cancelled, the call count must be exactly 2, because a refused decode has no reason to ask again, and the target must still encode as the example order. What still has to be checked is that decodeOrder really calls back in the rhythm of keepGoing. If it reported less often than once per 10000 records, the second case would fail, and that would be worth knowing, since a window could then hardly be kept painted.

@@ -69,7 +69,7 @@
     EXPECT_EQ(encodeOrder(COrder()), std::string(10, '\0'));
 
     COrder order;
-    order.operations.add(examples::hardeningOperation());
+    order.operations.add(examples::externalOperation());
     // The hardening record holds its name, isInternal 0, external cost 1.5 and external lot size
     // 100, then the machine name and nine zeroed 4-byte fields (36 bytes).
     const std::string expectedRecord = std::string("\x07"
@@ -101,7 +101,7 @@
 {
     const COrder original = orderWithEveryField();
     COrder loaded;
-    ASSERT_FALSE(decodeOrder(encodeOrder(original), 1.0f, loaded));
+    ASSERT_TRUE(decodeOrder(encodeOrder(original), 1.0f, loaded).ok());
     // Encodings are compared so that the NaN price counts as equal.
     EXPECT_EQ(encodeOrder(loaded), encodeOrder(original));
     ASSERT_EQ(loaded.operations.count(), 3);
@@ -121,7 +121,7 @@
     dm.operations.at(1)->externalCostPerPiece = 50;
     COrder eur;
     // Only materialPricePerKg and externalCostPerPiece are meant to be scaled by the factor.
-    ASSERT_FALSE(decodeOrder(encodeOrder(dm), dmToEurFactor, eur));
+    ASSERT_TRUE(decodeOrder(encodeOrder(dm), dmToEurFactor, eur).ok());
     EXPECT_EQ(std::bit_cast<std::uint32_t>(eur.operations.at(0)->materialPricePerKg), 0x424C8449u);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(eur.operations.at(1)->externalCostPerPiece), 0x41CC8449u);
 
@@ -139,7 +139,7 @@
     COrder loaded;
     std::string bytes = encodeOrder(examples::exampleOrder());
     // Bytes after the last record are ignored.
-    ASSERT_FALSE(decodeOrder(bytes + std::string(100, '\xFF'), 1.0f, loaded));
+    ASSERT_TRUE(decodeOrder(bytes + std::string(100, '\xFF'), 1.0f, loaded).ok());
     EXPECT_EQ(loaded.operations.count(), 2);
 
     // The count sits just before the first record: 4 count bytes, then the length byte of
@@ -147,7 +147,7 @@
     const std::size_t countOffset = bytes.find("Drehen") - 1 - 4;
     // A negative count reads as no operations, while the header is kept.
     bytes.replace(countOffset, 4, int32Bytes(-1));
-    ASSERT_FALSE(decodeOrder(bytes, 1.0f, loaded));
+    ASSERT_TRUE(decodeOrder(bytes, 1.0f, loaded).ok());
     EXPECT_EQ(loaded.operations.count(), 0);
     EXPECT_EQ(loaded.name, "Welle 20x200");
 }
@@ -163,7 +163,10 @@
         COrder target = examples::exampleOrder();
         // Every proper prefix must fail and leave the target encoding exactly as the example order
         // did.
-        ASSERT_TRUE(decodeOrder(std::string_view(bytes).substr(0, length), 1.0f, target)) << length;
+        const DecodeResult result = decodeOrder(std::string_view(bytes).substr(0, length), 1.0f, target);
+        ASSERT_FALSE(result.ok()) << length;
+        // Damage must not pass for a decode that the caller stopped.
+        ASSERT_FALSE(result.cancelled()) << length;
         ASSERT_EQ(encodeOrder(target), previousBytes) << length;
     }
 }
@@ -172,18 +175,18 @@
 {
     // Three operations announced, the file ends after the first: too short for the count.
     COrder three = examples::exampleOrder();
-    three.operations.add(examples::hardeningOperation());
+    three.operations.add(examples::externalOperation());
     std::string bytes = encodeOrder(three);
     const std::size_t secondRecord = bytes.find("\x07"
                                                 "Haerten");
     COrder target;
     // The remaining bytes are checked against the count before any record is read. So this cut is
     // reported as CountTooLarge on "operations" rather than as a truncated record.
-    auto error = decodeOrder(std::string_view(bytes).substr(0, secondRecord), 1.0f, target);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->problem, DecodeProblem::CountTooLarge);
-    EXPECT_EQ(error->field, "operations");
-    EXPECT_EQ(error->count, 3);
+    DecodeResult result = decodeOrder(std::string_view(bytes).substr(0, secondRecord), 1.0f, target);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().problem, DecodeProblem::CountTooLarge);
+    EXPECT_EQ(result.error().field, "operations");
+    EXPECT_EQ(result.error().count, 3);
 
     // With a long first name the count fits, and the cut is found inside the second record.
     three.operations.at(0)->name = std::string(200, 'D');
@@ -195,29 +198,75 @@
         + 20;
     // Two bytes into the machine name, its announced length exceeds what is left, which counts as
     // TextTooLong rather than Truncated.
-    error = decodeOrder(std::string_view(bytes).substr(0, machineNameOffset + 2), 1.0f, target);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->problem, DecodeProblem::TextTooLong);
-    EXPECT_EQ(error->field, "machineName");
-    EXPECT_EQ(error->record, 1);
-    EXPECT_EQ(error->offset, machineNameOffset);
+    result = decodeOrder(std::string_view(bytes).substr(0, machineNameOffset + 2), 1.0f, target);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().problem, DecodeProblem::TextTooLong);
+    EXPECT_EQ(result.error().field, "machineName");
+    EXPECT_EQ(result.error().record, 1);
+    EXPECT_EQ(result.error().offset, machineNameOffset);
 
     // One byte short ends inside machineUtilPct, the last field of record 2, which starts 4 bytes
     // before the end.
-    error = decodeOrder(std::string_view(bytes).substr(0, bytes.size() - 1), 1.0f, target);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->problem, DecodeProblem::Truncated);
-    EXPECT_EQ(error->field, "machineUtilPct");
-    EXPECT_EQ(error->record, 2);
-    EXPECT_EQ(error->offset, bytes.size() - 4);
+    result = decodeOrder(std::string_view(bytes).substr(0, bytes.size() - 1), 1.0f, target);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().problem, DecodeProblem::Truncated);
+    EXPECT_EQ(result.error().field, "machineUtilPct");
+    EXPECT_EQ(result.error().record, 2);
+    EXPECT_EQ(result.error().offset, bytes.size() - 4);
 
     // Two 0xFF bytes fail while reading the name. "\x00\x03ab" has an empty name and then a remark
     // announcing 3 bytes with only 2 present.
-    EXPECT_EQ(decodeOrder(std::string(2, '\xFF'), 1.0f, target)->field, "name");
+    EXPECT_EQ(decodeOrder(std::string(2, '\xFF'), 1.0f, target).error().field, "name");
     EXPECT_EQ(decodeOrder(std::string("\x00\x03"
                                       "ab",
                               4),
                   1.0f, target)
-                  ->field,
+                  .error()
+                  .field,
         "remark");
 }
+
+TEST(OrderFile, ProgressHearsOfTheBytesRead)
+{
+    const std::string bytes = encodeOrder(orderWithEveryField());
+    int calls = 0;
+    std::int64_t previous = 0;
+    const auto progress = [&](std::int64_t done, std::int64_t total) {
+        ++calls;
+        EXPECT_GE(done, previous);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, static_cast<std::int64_t>(bytes.size()));
+        previous = done;
+        return true;
+    };
+    COrder loaded;
+    ASSERT_TRUE(decodeOrder(bytes, 1.0f, loaded, progress).ok());
+    EXPECT_GE(calls, 1);
+    // Listening does not influence what is read.
+    EXPECT_EQ(encodeOrder(loaded), bytes);
+}
+
+TEST(OrderFile, CancellingChangesNothing)
+{
+    const std::string previousBytes = encodeOrder(examples::exampleOrder());
+    COrder target = examples::exampleOrder();
+    // Refused at the first call.
+    const DecodeResult refused = decodeOrder(encodeOrder(orderWithEveryField()), 1.0f, target,
+        [](std::int64_t, std::int64_t) { return false; });
+    EXPECT_FALSE(refused.ok());
+    ASSERT_TRUE(refused.cancelled());
+    EXPECT_EQ(refused.error().problem, DecodeProblem::Cancelled);
+    EXPECT_EQ(encodeOrder(target), previousBytes);
+
+    // Progress is told of every 4096th record, so this order is long enough for a second call,
+    // which comes when many records have been decoded already.
+    COrder large;
+    for (int i = 0; i < 10000; ++i)
+        large.operations.add(examples::externalOperation());
+    int calls = 0;
+    const DecodeResult stopped = decodeOrder(encodeOrder(large), 1.0f, target,
+        [&calls](std::int64_t, std::int64_t) { return ++calls < 2; });
+    EXPECT_TRUE(stopped.cancelled());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(encodeOrder(target), previousBytes);
+}
